The console code reads the window's size once at start, yet reads the window's position at each operation. If the user resizes the window during a run, positions, wrapping, clearing and scrolling still follow the old size. If the cursor lies outside the assumed window, because the window grew or was scrolled away from it, text lands at the top left corner. Make the positioned console follow the window's current size. When the window has been scrolled away from the cursor, an operation should bring it back there, and the reported row and row count should agree with that.

`open_console` computes `c.columns` and `c.rows` from `srWindow` once, and `console()` keeps the result in a static for the whole run. `on_screen`, by contrast, calls `GetConsoleScreenBufferInfo` for each operation and takes `Left` and `Top` from the fresh answer. So every operation combines the window's current corner with its size at start. The two agree only while nobody touches the window, and a run long enough to need a progress display gives a user time to touch it.

The worst effect comes through `place_cursor`. `ScreenModel` implements it as `gotoxy`, which leaves the model's cursor alone when the position is outside the window's size, and a fresh model starts at column 1, row 1. A refused position therefore does not stop the operation. It silently restarts the operation at the top left cell of the window, over whatever stands there.

Take a window of 80 by 25 at start that the user enlarges to 40 rows, with the cursor in row 30. Today `on_screen` builds the model with 25 rows, `place_cursor` refuses row 30, and a `console_write` of "abc" puts its three cells in row 1 and leaves the cursor at column 4 of row 1. With the size read at the call, the model has 40 rows, row 30 is accepted, and the text continues where the cursor stood.

Shrinking is wrong in the other direction. If window and buffer go from 80 to 60 columns, `blank_all` still asks for 80 cells a row, and the console's fill calls carry a run past the end of a buffer row into the next one. The model also wraps only after column 80, and `gotoxy` accepts row 25 in a window that may now have 20 rows. Using the current size corrects these cases together, because the model and the cells both take their bounds from it.

Scrolling the window by hand hits the same refusal without any resize. Suppose `srWindow` shows buffer rows 200 to 224 while the cursor is in buffer row 300. `wherey` returns 101 for a window of 25 rows, and `on_screen` falls back to the top left cell, which is buffer row 200 in the middle of older output. Reading the size afresh does not help here, since the size is right and only the position is unsuitable. The window's origin needs a rule of its own.

My rule is that the window an operation works in always contains the cursor. If the shown window contains it, that window is used as it is. Otherwise it is shifted just far enough to include it, separately for columns and rows. In the example, `start_holding(200, 25, 300)` gives 276, so the window covers buffer rows 276 to 300 and the cursor is in row 25. If the cursor was on the bottom row before the user scrolled, this is exactly the window the program was using.

I considered remembering the origin of the last operation and preferring it when the shown window has moved. That would restore a cursor in mid-window to its former row as well. But the standard streams share this cursor and make the console scroll by itself, so a remembered origin goes stale for legitimate reasons, and telling the two cases apart would be guesswork. The shift depends only on what the console reports now.

Computing a shifted window is not enough; the console has to show it too. `SetConsoleCursorPosition` reveals the cursor on its own, but only as far as the final position requires, so an operation that ends a row higher would leave the window one row away from the one just used. I therefore call `SetConsoleWindowInfo` with the shifted rectangle before the operation. A user reading older output will notice the window returning to the cursor at the next positioned output, which is better than having that output written over the text being read. If the call fails, the cells are still written at the right place in the buffer, and the final cursor call probably brings the cursor into view.

To keep the callers consistent, the measurement belongs in one function. `read_window` fills a `Window` with the origin, the size and the cursor counted from 1, and `Window` also converts window positions to buffer coordinates. `open_console`, `on_screen`, `wherey` and `window_rows` all go through it. `wherey` only computes and does not move anything, yet it returns the row the next operation will start from, because both apply the same rule to the same console state.

`Console` then no longer needs `columns` and `rows`, and removing them ensures that no code can pick up the old size by accident. The attribute stays as read at start: it is the colour the program found, and rereading it would let text written by others change the display's colour. `at(cursor_column, cursor_row)` gives back the cursor's buffer coordinates, so the attribute is still read from the same cell as today.

`BufferCells` takes the `Window` in place of two `SHORT` values. `scroll_up` needs two rectangles, the rows from the second down and the whole window, and both come from `rows_from`. The separate path for a window of one row stays, since there is no second row to move. That path can now also be reached during a run, when the user shrinks the window to one row. The reference to the `Window` is safe because `on_screen` declares it before the cells and it outlives them.

`window_rows` changes from returning a stored number to making a query. The progress display positions with `gotoxy(3, display_row())` and reads `window_rows` for its rows, so a current value is needed for it to follow a resize. The cost is one more console call per use, which is small beside the several calls each positioned operation already makes, though it still has to be checked that no tight loop asks for it per input line. If the query fails, the answer becomes 0, as `wherey` already gives, and positioned operations do nothing in that case anyway.

Some limits remain. The size is taken once per operation, so a resize in the middle of one takes effect at the next. A row that a caller has stored, such as the `y` passed to `gotoxy(1, y)`, still means that row of the current window, and a console that rearranges its text on a resize can move the text away from it. Neither can be solved at this level.

A test against a real screen buffer should pin down four things. With the window untouched, `wherey`, `window_rows` and the written cells are the same as before. After enlarging from 25 to 40 rows, `window_rows` gives 40 and text written with the cursor in row 30 stays in row 30. After narrowing, `clreol` leaves the next row alone. After the window is scrolled away from the cursor, `wherey` lies between 1 and `window_rows`, and a write continues at the cursor's buffer row.

@@ -1,7 +1,9 @@
 // The console over the screen buffer (CONOUT$), whether or not the standard
 // streams are redirected, as the DOS build uses the screen. Positions are
-// counted in the window; every operation starts from the console's cursor,
-// which the standard streams move too, and leaves it where it ended.
+// counted in the window as it is at each call, so that a window resized or
+// scrolled during the run is followed; every operation starts from the
+// console's cursor, which the standard streams move too, and leaves it where
+// it ended.
 #include "cp437.h"
 #include "internal.h"
 #include "screen_model.h"
@@ -13,24 +15,72 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool present = false;
     WORD attribute = 0x07;
-    int columns = 80;
-    int rows = 25;
 };
 
-// The window's size and the attribute under the cursor are those at start;
-// the attribute loses bit 7 and is 7 where it cannot be read.
+// The part of the screen buffer that one operation works in: where its top
+// left cell lies in the buffer, its size, and the cursor counted in it from 1.
+struct Window {
+    int left = 0;
+    int top = 0;
+    int columns = 0;
+    int rows = 0;
+    int cursor_column = 1;
+    int cursor_row = 1;
+    bool moved = false;  // the console shows another part of the buffer now
+
+    // The buffer's coordinates of a position in the window.
+    COORD at(int column, int row) const {
+        return COORD{static_cast<SHORT>(left + column - 1), static_cast<SHORT>(top + row - 1)};
+    }
+
+    // The window's rows from `row` to the last, over its whole width.
+    SMALL_RECT rows_from(int row) const {
+        const COORD first = at(1, row);
+        const COORD last = at(columns, rows);
+        return SMALL_RECT{first.X, first.Y, last.X, last.Y};
+    }
+};
+
+// Where a stretch of `length` cells that starts at `first` has to start to
+// hold `cursor`: where it does if it holds it, else no further than needed.
+int start_holding(int first, int length, int cursor) {
+    if (cursor < first) return cursor;
+    if (cursor >= first + length) return cursor - length + 1;
+    return first;
+}
+
+// The window in its present size. It always holds the cursor: where the user
+// scrolled the console away from it, the window is taken back to it (only
+// reckoned here; on_screen makes the console show it). False where the
+// console does not tell.
+bool read_window(HANDLE handle, Window& window) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(handle, &info)) return false;
+    const SMALL_RECT shown = info.srWindow;
+    const COORD cursor = info.dwCursorPosition;
+    window.columns = shown.Right - shown.Left + 1;
+    window.rows = shown.Bottom - shown.Top + 1;
+    if (window.columns < 1 || window.rows < 1) return false;
+    window.left = start_holding(shown.Left, window.columns, cursor.X);
+    window.top = start_holding(shown.Top, window.rows, cursor.Y);
+    window.cursor_column = cursor.X - window.left + 1;
+    window.cursor_row = cursor.Y - window.top + 1;
+    window.moved = window.left != shown.Left || window.top != shown.Top;
+    return true;
+}
+
+// The attribute under the cursor is that at start; it loses bit 7 and is 7
+// where it cannot be read.
 Console open_console() {
     Console c;
     c.handle = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (c.handle == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(c.handle, &info)) return c;
-    c.columns = info.srWindow.Right - info.srWindow.Left + 1;
-    c.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    if (c.columns < 1 || c.rows < 1) return c;
+    Window window;
+    if (c.handle == INVALID_HANDLE_VALUE || !read_window(c.handle, window)) return c;
+    const COORD cursor = window.at(window.cursor_column, window.cursor_row);
     WORD under_cursor = 0;
     DWORD read = 0;
-    if (::ReadConsoleOutputAttribute(c.handle, &under_cursor, 1, info.dwCursorPosition, &read) && read == 1) {
+    if (::ReadConsoleOutputAttribute(c.handle, &under_cursor, 1, cursor, &read) && read == 1) {
         c.attribute = static_cast<WORD>(under_cursor & 0x7F);
     }
     c.present = true;
@@ -47,7 +97,7 @@
 // many cells, thousands of times.
 class BufferCells {
 public:
-    BufferCells(const Console& c, SHORT left, SHORT top) : c_(c), left_(left), top_(top) {}
+    BufferCells(const Console& c, const Window& window) : c_(c), window_(window) {}
     ~BufferCells() { flush(); }
 
     void put(int column, int row, char byte) {
@@ -72,22 +122,20 @@
     // destination outside the buffer is refused by some consoles.)
     void scroll_up() {
         flush();
-        const SHORT right = static_cast<SHORT>(left_ + c_.columns - 1);
-        const SHORT bottom = static_cast<SHORT>(top_ + c_.rows - 1);
+        if (window_.rows == 1) {
+            blank(1, 1, window_.columns);
+            return;
+        }
         CHAR_INFO fill;
         fill.Char.UnicodeChar = L' ';
         fill.Attributes = c_.attribute;
-        if (c_.rows == 1) {
-            blank(1, 1, c_.columns);
-            return;
-        }
-        const SMALL_RECT below_top{left_, static_cast<SHORT>(top_ + 1), right, bottom};
-        const SMALL_RECT window{left_, top_, right, bottom};
-        ::ScrollConsoleScreenBufferW(c_.handle, &below_top, &window, COORD{left_, top_}, &fill);
+        const SMALL_RECT below_top = window_.rows_from(2);
+        const SMALL_RECT whole = window_.rows_from(1);
+        ::ScrollConsoleScreenBufferW(c_.handle, &below_top, &whole, at(1, 1), &fill);
     }
 
     void blank_all() {
-        for (int row = 1; row <= c_.rows; ++row) blank(1, row, c_.columns);
+        for (int row = 1; row <= window_.rows; ++row) blank(1, row, window_.columns);
     }
 
     void flush() {
@@ -100,13 +148,11 @@
     }
 
 private:
-    COORD at(int column, int row) const {
-        return COORD{static_cast<SHORT>(left_ + column - 1), static_cast<SHORT>(top_ + row - 1)};
-    }
+    COORD at(int column, int row) const { return window_.at(column, row); }
 
     static constexpr int run_max = 256;
     const Console& c_;
-    SHORT left_, top_;
+    const Window& window_;
     wchar_t run_[run_max];
     int length_ = 0;
     int column_ = 0, row_ = 0;
@@ -115,16 +161,20 @@
 template <class Operation>
 void on_screen(Operation operation) {
     const Console& c = console();
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!c.present || !::GetConsoleScreenBufferInfo(c.handle, &info)) return;
-    const SHORT left = info.srWindow.Left, top = info.srWindow.Top;
-    BufferCells cells(c, left, top);
-    ScreenModel<BufferCells> screen(cells, c.columns, c.rows);
-    screen.place_cursor(info.dwCursorPosition.X - left + 1, info.dwCursorPosition.Y - top + 1);
+    Window window;
+    if (!c.present || !read_window(c.handle, window)) return;
+    if (window.moved) {
+        // Setting the cursor alone would show it, but perhaps with other
+        // rows around it than those the operation counts in.
+        const SMALL_RECT whole = window.rows_from(1);
+        ::SetConsoleWindowInfo(c.handle, TRUE, &whole);
+    }
+    BufferCells cells(c, window);
+    ScreenModel<BufferCells> screen(cells, window.columns, window.rows);
+    screen.place_cursor(window.cursor_column, window.cursor_row);
     operation(screen);
     cells.flush();
-    ::SetConsoleCursorPosition(c.handle, COORD{static_cast<SHORT>(left + screen.cursor_column() - 1),
-                                               static_cast<SHORT>(top + screen.cursor_row() - 1)});
+    ::SetConsoleCursorPosition(c.handle, window.at(screen.cursor_column(), screen.cursor_row()));
 }
 
 }  // namespace
@@ -172,14 +222,16 @@
 
 word wherey() {
     const win32::Console& c = win32::console();
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!c.present || !::GetConsoleScreenBufferInfo(c.handle, &info)) return 0;
-    return static_cast<word>(info.dwCursorPosition.Y - info.srWindow.Top + 1);
+    win32::Window window;
+    if (!c.present || !win32::read_window(c.handle, window)) return 0;
+    return static_cast<word>(window.cursor_row);
 }
 
 word window_rows() {
     const win32::Console& c = win32::console();
-    return c.present ? static_cast<word>(c.rows) : 0;
+    win32::Window window;
+    if (!c.present || !win32::read_window(c.handle, window)) return 0;
+    return static_cast<word>(window.rows);
 }
 
 void clreol() {
